The server browser tests leave much of its everyday use unchecked. They look at one later page and only at whether two names are drawn there. No test moves the selection by rows, taps a server on a later page, or joins successfully with the Join button. The refresh test stops before the new list is drawn, and the failed connect test never tries again. Please cover these cases, including a partly filled last page and the screen that fits one row, so that joining the wrong server or losing the selection shows up. The browser itself must not change.

The browser's job is to show a list in pages and join the server the player means. The paging test clicks Page four times and records `page` and `selectedRow`, and it checks what is drawn only once, at the end. That final drawing check asks whether the server with index `rows` is present and whether `s0` is absent. A table that drew the right first row and then repeated it, or left rows out, would still pass.

Take ten rows per page as an example. The present list has 20 servers, and the last frame is on page 1, so the test looks for `s10` and for the absence of `s0`. Nothing is said about `s11` to `s19`, nor about `s1` to `s9` being gone. With 21 servers and a check on every name, page 0 must draw exactly `s0` to `s9`, page 1 exactly `s10` to `s19`, and page 2 only `s20`.

I keep the existing 2 * `rows` test, because its empty third page is a deliberate case. Its recorded pages 1, 2, 0, 1 also tell me what a list one server longer must do. The third page now has one server, and the click after it still returns to page 0. That holds as long as a page has at least two rows, so the new test asserts this first instead of assuming it.

The tests need long lists in which every server can be told apart. The paging test builds its list by hand, and all of those servers share the default port 24400. I move that into `NumberedServers`, which gives server i the name s followed by i and the port 24400 + i. A join can then be traced to its index by two independent values. The paging test only looks at names, pages and selections, so the different ports do not affect it.

Replacing the list is also a repeated sequence: assign `master->servers`, call `ListServers`, run a frame. The frame matters, because the screen's `Update` is where the table's rows follow the list. I put the three steps in `ShowList`, so that a new test cannot move a selection over a table that still has the old row count.

The selection has an entry point of its own, `MoveSelection`, which the screen's header describes as used by the keys and the wheel. Its contract is that the selection is held to the rows there are and that the page follows it. I call it directly and do not inject key codes or wheel notches. Which key moves which way, and how many rows a notch is worth, are separate decisions that the header does not spell out.

The interesting steps are at the edges. With ten rows and 21 servers, I start at row 0, move to row 1, then by 8 to row 9, still on page 0. One more step gives row 10 and page 1, and a step back gives row 9 and page 0. A step of 210 must stop at row 20 on page 2, and another step of 1 must stay there. The same pair is repeated at the top, because code that wraps around would pass a single large step only by luck.

I check the page and the selection after a frame, together with the names drawn. This way the test states what the player ends up seeing and does not depend on whether the page is turned in the move itself or in the following update. At the end the selection goes to the last server and `JoinServer` is called. The recorded connect must then be for `s20` at port 24420, which ties the moved selection to the server that is joined.

A tap on a later page is the other place where a row on the page can be confused with a row in the list. On page 1 with ten rows, tapping the second visible row must select 11, not 1. A double tap on the first visible row must connect to `s10` at port 24410. If the page offset were forgotten, the connect would go to `s0` at 24400, and both the name and the port would show it.

The Join button needs a successful case as well. I use two servers, select the second with a tap, and give it three of four places taken. That is the closest count that still has room, so a comparison that refuses one player too early fails here. The server is a waiting one, which keeps the case about the free place and not about its state. `ExpectJoined` checks that there is a single connect, its host, port and name, and that the game is in `StateLoading`.

The refresh test ends as soon as the second list has been asked for. I let the master hold a different server before the first click, so the accepted refresh has something new to show. After the next frame `Pit` must be drawn and `Den` must be gone. Then 12 seconds later another click must be refused with 18 seconds left, and `lists` must still be 2.

The number 18 deserves care, because the message depends on how a fraction of a second is rounded. The first refusal comes one frame and 12000 ms after the list was asked for. The second refusal follows the same frame and the same 12000 ms after the accepted refresh, so it has to give the same text whatever the rounding is. This also pins that the wait starts again after a refresh, since a timer left running would let the click through.

The failed connect test checks one attempt and the state. What a player does next is try again, so I call `JoinServer` once more while connects still fail. It must return false, record a second attempt and stay in the browser. I then clear the recorded connects, let connects succeed and click Join, which must reach `Den` on the default port. I do not assert any message for the failure, because whether the screen or the session words it would still have to be checked.

On the small screen `rowsPerPage` is 1, so every move by a row is also a move by a page. After the Page click the selection is on the second server. One row up must give row 0 on page 0, and one row down must give row 1 on page 1. This is the extreme case of the page following the selection, and it costs little next to the frame that already has to complete at 200 x 40. Everything here stays in the tests, so the screen's behaviour is not touched.

@@ -72,6 +72,14 @@
   return e;
 }
 
+// count servers with room, told apart by name ("s0", "s1", ...) and by port (24400 + index), so a
+// join can be traced to its place in the list.
+std::vector<ServerListEntry> NumberedServers(i32 count) {
+  std::vector<ServerListEntry> servers;
+  for (i32 i = 0; i < count; ++i) servers.push_back(Server("s" + std::to_string(i), 1, 8, 12, 24400 + i));
+  return servers;
+}
+
 class ServerBrowserTest : public ScreenTest {
  protected:
   // network is a fixture member and master is freed here. The game's pointers to both are cleared
@@ -121,6 +129,32 @@
     std::vector<std::string> lines;
     for (i32 i = 0; i < game->m_chatLog.Count(); ++i) lines.push_back(game->m_chatLog.Line(i)->m_text.CStr());
     return lines;
+  }
+
+  // Replaces the list as the master's answer does, and runs a frame so the table has its rows.
+  void ShowList(std::vector<ServerListEntry> servers) {
+    master->servers = std::move(servers);
+    game->m_master->ListServers();
+    Frame();
+  }
+  // After a frame the table is on the given page of NumberedServers(count), with every server of
+  // that page drawn and none of another.
+  void ExpectPageDrawn(i32 page, i32 count) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    texts.Clear();
+    Frame();
+    EXPECT_EQ(Table().page, page);
+    const i32 rows = Table().rowsPerPage;
+    for (i32 i = 0; i < count; ++i)
+      EXPECT_EQ(texts.Has("s" + std::to_string(i)), i / rows == page) << "server " << i << "\n" << texts.Dump();
+  }
+  // The only recorded connect went to this server, and the game went on to load.
+  void ExpectJoined(const std::string& name, i32 port) {
+    ASSERT_EQ(network.connects.size(), 1u);
+    EXPECT_EQ(network.connects[0].host, "10.0.0.9");
+    EXPECT_EQ(network.connects[0].port, port);
+    EXPECT_EQ(network.connects[0].name, name);
+    EXPECT_EQ(game->m_state, StateLoading);
   }
 
   RecordingSession network;
@@ -165,13 +199,9 @@
   const i32 rows = Table().rowsPerPage;
   ASSERT_GE(rows, 1);
   // Two full pages: the third (empty) page shows before the first again.
-  std::vector<ServerListEntry> servers;
   // With 2 * rows servers, pages 0 and 1 are full and page 2 is empty. Page wraps to 0 only after
   // the empty page, and the selection moves to the first row of the page, page * rows.
-  for (int i = 0; i < 2 * rows; ++i) servers.push_back(Server("s" + std::to_string(i), 1, 8, 12));
-  master->servers = servers;
-  game->m_master->ListServers();
-  Frame();
+  ShowList(NumberedServers(2 * rows));
   std::vector<i32> pages, selections;
   for (int i = 0; i < 4; ++i) {
     // Apart enough that the sound throttle lets every click be heard.
@@ -191,9 +221,59 @@
   EXPECT_FALSE(texts.Has("s0"));
 }
 
+TEST_F(ServerBrowserTest, EachPageDrawsItsOwnServersAndTheLastMayBePartlyFilled) {
+  Open(640, 480, {});
+  const i32 rows = Table().rowsPerPage;
+  ASSERT_GE(rows, 2);
+  // Two full pages and a third with a single server.
+  const i32 count = 2 * rows + 1;
+  ShowList(NumberedServers(count));
+  ExpectPageDrawn(0, count);
+  for (const i32 page : {1, 2, 0}) {
+    EXPECT_TRUE(Click(Button(1)));
+    ExpectPageDrawn(page, count);
+  }
+}
+
+TEST_F(ServerBrowserTest, MovingTheSelectionTurnsThePageAndStopsAtTheEnds) {
+  Open(640, 480, {});
+  const i32 rows = Table().rowsPerPage;
+  ASSERT_GE(rows, 2);
+  const i32 count = 2 * rows + 1;
+  ShowList(NumberedServers(count));
+  Table().selectedRow = 0;
+  // Each step starts from where the one before it ended.
+  const struct {
+    const char* what;
+    i32 step;
+    i32 selected;
+  } steps[] = {
+      {"down a row", 1, 1},
+      {"to the page's last row", rows - 2, rows - 1},
+      {"over the page's end", 1, rows},
+      {"back over it", -1, rows - 1},
+      {"far past the last server", 10 * count, count - 1},
+      {"down from the last server", 1, count - 1},
+      {"far before the first server", -10 * count, 0},
+      {"up from the first server", -1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Browser().MoveSelection(s.step);
+    ExpectPageDrawn(s.selected / rows, count);
+    EXPECT_EQ(Table().selectedRow, s.selected);
+  }
+  // The server moved to is the one joined.
+  Browser().MoveSelection(count);
+  EXPECT_TRUE(Browser().JoinServer());
+  ExpectJoined("s" + std::to_string(count - 1), 24400 + count - 1);
+}
+
 TEST_F(ServerBrowserTest, RefreshListsAgainOnlyAfterThirtySeconds) {
   Open(640, 480, {Server("Den", 1, 8, 12)});
   ASSERT_EQ(master->lists, 1);
+  // What the master answers from now on; the browser has it only once it lists again.
+  master->servers = {Server("Pit", 2, 8, 15)};
   game->m_chatLog.Clear();
   AdvanceMs(12000);
   EXPECT_TRUE(Click(Button(2)));
@@ -205,6 +285,16 @@
   AdvanceMs(18500);
   EXPECT_TRUE(Click(Button(2)));
   EXPECT_EQ(master->lists, 2);
+  texts.Clear();
+  Frame();
+  EXPECT_TRUE(texts.Has("Pit")) << texts.Dump();
+  EXPECT_FALSE(texts.Has("Den")) << texts.Dump();
+  // The wait started again with that list: a frame and 12 s later, as above, 18 seconds are left.
+  game->m_chatLog.Clear();
+  AdvanceMs(12000);
+  EXPECT_TRUE(Click(Button(2)));
+  EXPECT_EQ(master->lists, 2);
+  EXPECT_EQ(ChatLog(), std::vector<std::string>{"Please wait 18 more seconds between refreshes."});
 }
 
 TEST_F(ServerBrowserTest, JoinRefusesNoSelectionAndFullServers) {
@@ -265,13 +355,47 @@
   EXPECT_EQ(game->m_chatLog.Count(), 0);
 }
 
-TEST_F(ServerBrowserTest, AFailedConnectStaysInTheBrowser) {
+TEST_F(ServerBrowserTest, ATapOnALaterPageMeansThatPagesServer) {
+  Open(640, 480, {});
+  const i32 rows = Table().rowsPerPage;
+  ASSERT_GE(rows, 2);
+  ShowList(NumberedServers(2 * rows));
+  EXPECT_TRUE(Click(Button(1)));
+  Frame();
+  // The selection counts from the start of the list, not of the page.
+  EXPECT_TRUE(Click(Row(1)));
+  EXPECT_EQ(Table().selectedRow, rows + 1);
+  EXPECT_EQ(Table().page, 1);
+  EXPECT_TRUE(network.connects.empty());
+  EXPECT_TRUE(Click(Row(0), true));
+  ExpectJoined("s" + std::to_string(rows), 24400 + rows);
+}
+
+TEST_F(ServerBrowserTest, TheJoinButtonJoinsTheSelectedServerWithOnePlaceFree) {
+  Open(640, 480, {Server("Den", 1, 8, 12, 24401), Server("Pit", 3, 4, 12, 24402)});
+  EXPECT_TRUE(Click(Row(1)));
+  EXPECT_TRUE(network.connects.empty());
+  EXPECT_TRUE(Click(Button(0)));
+  ExpectJoined("Pit", 24402);
+}
+
+TEST_F(ServerBrowserTest, AFailedConnectStaysInTheBrowserAndCanBeTriedAgain) {
   Open(640, 480, {Server("Den", 1, 8, 12)});
   // The connect is still attempted and recorded, but the screen stays in the browser.
   network.connectResult = E_FAIL;
   EXPECT_TRUE(Click(Row(0), true));
   EXPECT_EQ(network.connects.size(), 1u);
   EXPECT_EQ(game->m_state, StateServerBrowser);
+  // The server stays selected: joining attempts it again and reports the failure.
+  EXPECT_EQ(Table().selectedRow, 0);
+  EXPECT_FALSE(Browser().JoinServer());
+  EXPECT_EQ(network.connects.size(), 2u);
+  EXPECT_EQ(game->m_state, StateServerBrowser);
+  // Once it can be reached, the Join button gets there.
+  network.connects.clear();
+  network.connectResult = S_OK;
+  EXPECT_TRUE(Click(Button(0)));
+  ExpectJoined("Den", 24400);
 }
 
 TEST_F(ServerBrowserTest, ExitGoesToTheMainMenu) {
@@ -292,6 +416,13 @@
   EXPECT_EQ(Table().page, 1);
   // Drawing at this size must complete after paging.
   Frame();
+  // With one row a page, a move by a row is a move by a page, both ways.
+  for (const i32 row : {0, 1}) {
+    Browser().MoveSelection(row == 0 ? -1 : 1);
+    Frame();
+    EXPECT_EQ(Table().selectedRow, row);
+    EXPECT_EQ(Table().page, row);
+  }
 }
 
 TEST_F(ServerBrowserTest, JoinGameListsTheServersAndOpensTheBrowser) {
